The class overview tests leave several of the dialog's behaviours unchecked. The words table and the error profile are each checked for a single list choice. No case has enough tests for a trend, and only the overview table is exported. Please also cover rows in the words and profile tables, which open no pupil, a cancelled CSV export, and reloading after the folder changes on disk. For the teacher password, cover a cancelled prompt, a folder without a password, and whether a wrong password is reported. Existing checks must stay, and the program itself must not change.

The dialog has three tables and a list filter, and the two are independent choices. The present data rows do not treat them that way. The words table is checked for "Week 2" only, and the profile is checked only with an empty list name, meaning all lists. If the filter stopped reaching the profile, or the words table ignored "All lists", those rows would still pass. The first need is therefore the missing combinations, with figures that differ from row to row.

Those figures follow from the example class. Ann misses "believe" twice and "receive" once, Ben misses "believe" and "Monday", and the damaged dora counts nowhere. Over all lists the words table must then read believe|2|3, Monday|1|1, receive|1|1. For "Week 1" it must read believe|1|1 and receive|1|1. The existing "Week 2" row gives believe|2|2, so the three choices cannot be confused with one another.

The profile works out the same way. Over all lists the present row expects ie/ei|4|80.0 %, which is four of five misspellings. For "Week 2" there are three misspellings, two of them ie/ei, so the row becomes ie/ei|2|66.7 %|2|Ann, Ben, followed by capital letters|1|33.3 %|1|Ben. For "Week 1" only Ann's two remain, which gives ie/ei|2|100.0 %|1|Ann. The share matters most here, because it shows that the divisor is filtered along with the count.

There is also a soft spot in how a row selects its list. The test calls findText and turns a result of -1 into index 0 with qMax. That is right for an empty name, but a mistyped name also lands on "All lists" without notice. With more rows this becomes easier to run into. Comparing dialog.List() with the row's list name closes it: a row asking for "Week 3" would today be compared against the unfiltered rows, while with the comparison it fails on the name itself. An empty list name means all lists in the dialog's interface, so the same comparison holds for the unfiltered rows.

The comment beside that lookup speaks of the profile row as the one that needs the fallback. Once a words row uses it too, and two profile rows do not, that sentence is wrong. I reword it so that it speaks of the rows over all lists.

The trend needs a test of its own. It compares the mean of the newest five grades with the mean of up to five before them, so a pupil needs more than five graded tests. Ann has seven when no list is chosen: 100, 90, 80, 70, 60, then 50 and 40. The averages are 80 and 45, so the trend is 35.

I could add this as another row of the tables data, but then the whole string for Ann would have to match, including how the trend is written. I cannot tell from these lines whether a rise carries a plus sign. The separate test compares Ann's first four texts exactly and reads the trend as a number, so both "35.0" and "+35.0" are accepted while a wrong or negative value fails. The remaining three pupils are still compared as whole rows, and Ben's 75.0 shows that his test without words is left out of the average.

Opening a pupil is bound to a row being activated, yet the other two tables have rows that are not pupils. I want the Open button to be disabled there and Return to open nothing. The test selects the first row, first verifies that the current index is valid, and only then looks at the button. Without that validity check an empty table would make the test pass for the wrong reason.

The CSV export is checked for the overview table only. An export that always wrote the overview would go unnoticed. Exporting the words table over all lists to a file of its own pins the header Word,Pupils,Times and the three word rows, with the same \r\n endings. I leave the suggested file name out of this case, because I would only be guessing whether it changes with the table.

A cancelled save dialog returns an empty path, as the save function's contract says. The replacement records the suggestion and returns QString(). The test then requires that a suggestion was made, that no file exists under it, and that no message was shown. The first condition matters: if the button did nothing at all, the other two would hold trivially.

Reloading has the most moving parts. The dialog reads the folder when it opens and again on Reload, so the test needs a folder that changes underneath it. I do not want to rewrite m_folder for this, since the other tests rely on it. A separate folder starts with Gus alone, whose row is Gus|1|50.0|50.0||ok, and is then replaced by the example class. WriteExample removes the old folder before writing, which makes it a clean replacement.

Between the replacement and the call to Reload, the test checks that the window still shows the old row. This separates an explicit reload from one that merely happens. Afterwards the first row must begin with Ann|7|100.0|80.0|, the list picker must go from two entries to three, and the hidden fault label must become visible and name dora.sp4. One call thus pins the table, the picker and the fault together.

The password test already installs a CRecordingMessageSink but never looks at what it recorded. The gate tells the user when a typed password is wrong, so the messages should be empty exactly when the overview opens. For "Eule 7" that means an opened window and no text; for "Eule" it means no window and at least one text. I compare emptiness rather than wording, because the wording belongs to the gate. The comparison stays after the password is cleared, for the reason the comment there gives.

Two situations involve no typed text at all: the prompt is cancelled, or the folder has no password. One test can hold both by opening once with the password set and once after it is removed, while counting the questions. The first call must return null, the second must return a window, and the count must be exactly one. The count is what shows that the folder without a password asks nobody. The password is removed before any of these results are verified, so a failure there does not leave the shared folder locked for other tests.

@@ -2,7 +2,8 @@
  * Tests the class overview dialog against an example class folder written once in initTestCase, in
  * which the pupil dora has damaged files. The checks cover the three tables and the list filter,
  * opening a pupil's reports with the Return key, CSV export and printing through replaced save and
- * preview functions, the button on the reports page, and the teacher password gate. shown flattens
+ * preview functions, reloading a folder that changed (one of its own, so that the shared one stays
+ * as it is), the button on the reports page, and the teacher password gate. shown flattens
  * a view's model into "a|b|c" strings so whole tables compare as string lists.
  */
 #include "base/appfolders.h"
@@ -73,6 +74,14 @@
                                                              "dora|||||damaged"};
         QTest::newRow("words of one list") << 1 << "Week 2" << QStringList{"believe|2|2", "Monday|1|1"};
         QTest::newRow("profile") << 2 << "" << QStringList{"ie/ei|4|80.0 %|2|Ann, Ben", "capital letters|1|20.0 %|1|Ben"};
+        // Ann misses believe in both lists, so its count differs with each choice of list.
+        QTest::newRow("words of the other list") << 1 << "Week 1" << QStringList{"believe|1|1", "receive|1|1"};
+        QTest::newRow("words of all lists") << 1 << "" << QStringList{"believe|2|3", "Monday|1|1", "receive|1|1"};
+        // The share is of the misspelled words of the chosen list: three in Week 2, two in Week 1.
+        QTest::newRow("profile of one list") << 2 << "Week 2"
+                                             << QStringList{"ie/ei|2|66.7 %|2|Ann, Ben",
+                                                            "capital letters|1|33.3 %|1|Ben"};
+        QTest::newRow("profile of the other list") << 2 << "Week 1" << QStringList{"ie/ei|2|100.0 %|1|Ann"};
     }
     void tables()
     {
@@ -87,10 +96,27 @@
         QVERIFY(dialog.FaultLabel()->text().contains(QStringLiteral("dora.sp4")));
         dialog.TableCombo()->setCurrentIndex(table);
         // An empty list name makes findText return -1, which qMax turns into "All lists", as the
-        // profile row needs. Each setCurrentIndex refills the view through the combo signals, so
-        // the rows can be checked at once.
+        // rows over all lists need. Each setCurrentIndex refills the view through the combo
+        // signals, so the rows can be checked at once.
         dialog.ListCombo()->setCurrentIndex(qMax(0, dialog.ListCombo()->findText(list)));
+        // A list name that is not in the picker would show all lists too; this tells them apart.
+        QCOMPARE(dialog.List(), list);
         QCOMPARE(shown(*dialog.View()), rows);
+    }
+
+    // Only over all lists does Ann have more than five graded tests, which a trend needs.
+    void trendOverAllLists()
+    {
+        CClassOverviewDlg dialog(m_folder);
+        dialog.ShowTable(ClassTables::ETable::Overview);
+        const QStringList rows = shown(*dialog.View());
+        QVERIFY(!rows.isEmpty());
+        // Her grades, newest first, are 100, 90, 80, 70, 60 (mean 80) and before them 50, 40
+        // (mean 45). The trend is read as a number, so a plus sign before it does not matter.
+        const QStringList ann = rows.first().split(QLatin1Char('|'));
+        QCOMPARE(ann.mid(0, 4), QStringList({"Ann", "7", "100.0", "80.0"}));
+        QCOMPARE(ann.at(4).toDouble(), 35.0);
+        QCOMPARE(rows.mid(1), QStringList({"Ben|2|75.0|75.0||ok", "Cleo|0||||ok", "dora|||||damaged"}));
     }
 
     // A pupil's row opens that pupil's four reports, read-only; a damaged pupil's opens nothing.
@@ -130,6 +156,27 @@
         QCOMPARE(counts, reportRows);
     }
 
+    // The rows of the other two tables are words and kinds of error, so they open no pupil.
+    void otherTablesOpenNothing_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("words") << 1;
+        QTest::newRow("profile") << 2;
+    }
+    void otherTablesOpenNothing()
+    {
+        QFETCH(int, table);
+        CClassOverviewDlg dialog(m_folder);
+        dialog.show();
+        dialog.ShowTable(static_cast<ClassTables::ETable>(table));
+        QTreeView* view = dialog.View();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QVERIFY(view->currentIndex().isValid());
+        QVERIFY(!dialog.OpenButton()->isEnabled());
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!dialog.findChild<CPupilReportsDlg*>());
+    }
+
     void exportCsv()
     {
         const QString path = TestFiles::InRoot(QStringLiteral("overview.csv"));
@@ -151,6 +198,36 @@
         // Week 1 overview row.
         QCOMPARE(TestFiles::Read(path), QByteArray("User,Tests,Newest,Average,Trend,Status\r\nAnn,3,90.0,66.7,,ok\r\n"
                                                    "Ben,2,75.0,75.0,,ok\r\nCleo,0,,,,ok\r\ndora,,,,,damaged\r\n"));
+    }
+
+    // The export follows the table shown, here the words of all lists.
+    void exportWords()
+    {
+        const QString path = TestFiles::InRoot(QStringLiteral("words.csv"));
+        CReports::SetSaveFileFunction([&](QWidget*, const QString&) { return path; });
+        CClassOverviewDlg dialog(m_folder);
+        dialog.ShowTable(ClassTables::ETable::Words);
+        dialog.ExportButton()->click();
+        CReports::SetSaveFileFunction({});
+        QCOMPARE(TestFiles::Read(path),
+                 QByteArray("Word,Pupils,Times\r\nbelieve,2,3\r\nMonday,1,1\r\nreceive,1,1\r\n"));
+    }
+
+    // A cancelled save dialog gives an empty path: no file is written and no message shown.
+    void exportCancelled()
+    {
+        QString offered;
+        CReports::SetSaveFileFunction([&](QWidget*, const QString& suggested) {
+            offered = suggested;
+            return QString();
+        });
+        CRecordingMessageSink messages;
+        CClassOverviewDlg dialog(m_folder);
+        dialog.ExportButton()->click();
+        CReports::SetSaveFileFunction({});
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!QFile::exists(offered));
+        QVERIFY(messages.Texts().isEmpty());
     }
 
     void print()
@@ -177,6 +254,31 @@
         const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
         for (const char* part : {"Words Missed Most", "Word", "Pupils", "believe", "Monday", "receive"})
             QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+    }
+
+    // A folder that changes under the open window is shown afresh by Reload, and not before.
+    void reload()
+    {
+        const QString name = QStringLiteral("reload");
+        const QString folder = TestFiles::InRoot(name);
+        QVERIFY(QDir().mkpath(folder));
+        TestClass::Write(folder, {{QStringLiteral("Gus"), {QStringLiteral("Week 5|d|1|2")}, {}}});
+        CClassOverviewDlg dialog(folder);
+        dialog.show();
+        const QStringList before{"Gus|1|50.0|50.0||ok"};
+        QCOMPARE(shown(*dialog.View()), before);
+        QCOMPARE(dialog.ListCombo()->count(), 2);  // all lists, Week 5
+        QVERIFY(dialog.FaultLabel()->isHidden());
+        // WriteExample empties the folder first, so Gus is gone from the disk.
+        TestClass::WriteExample(name);
+        QCOMPARE(shown(*dialog.View()), before);
+        dialog.Reload();
+        const QStringList after = shown(*dialog.View());
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(after.first().startsWith(QStringLiteral("Ann|7|100.0|80.0|")), qPrintable(after.first()));
+        QCOMPARE(dialog.ListCombo()->count(), 3);  // all lists, Week 1, Week 2
+        QVERIFY(dialog.FaultLabel()->isVisible());
+        QVERIFY(dialog.FaultLabel()->text().contains(QStringLiteral("dora.sp4")));
     }
 
     // The reports page opens the overview of the user folder the program uses.
@@ -222,6 +324,28 @@
         // The comparison comes after the password is cleared, so a failing row does not leave the
         // shared folder locked for later tests.
         QCOMPARE(overview != nullptr, opens);
+        // A wrong password is told; the right one opens the overview without a message.
+        QCOMPARE(messages.Texts().isEmpty(), opens);
+    }
+
+    // A cancelled password dialog opens nothing, and without a password nobody is asked.
+    void teacherPasswordNotTyped()
+    {
+        int asked = 0;
+        TeacherGate::SetAskFunction([&](QWidget*, const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        });
+        CRecordingMessageSink messages;
+        QWidget parent;
+        QVERIFY(CTeacherPassword(m_folder).Set(QStringLiteral("Eule 7")));
+        CClassOverviewDlg* cancelled = CClassOverviewDlg::Open(m_folder, &parent);
+        QVERIFY(CTeacherPassword(m_folder).Set(QString()));
+        CClassOverviewDlg* unprotected = CClassOverviewDlg::Open(m_folder, &parent);
+        TeacherGate::SetAskFunction({});
+        QVERIFY(!cancelled);
+        QVERIFY(unprotected);
+        QCOMPARE(asked, 1);  // for the first Open only
     }
 
 private:
